When building the waste model, the person can pick wastemod or one of the step's own _tmp work files as the model to add, although the run writes over those files itself. The name for the combined model is only kept from being the chosen model, so it can land on a wireframe, perimeter or prototype the step needs. Both choices should be turned down before anything is written.

The step asks for two names before it writes anything: the model to add to the waste model, and the name of the combined model. The first is checked only with plain_name(), which looks at the characters in the name. The second goes through ask_output_name(), whose reads list holds one entry, the chosen model. Neither check knows about the fixed names that the step itself uses in the project directory.

Those fixed names matter because the step builds wastemod and then adds it to the picked model. If the person picks wastemod, left by an earlier run, the name passes plain_name() and the step goes on. The run then most likely rebuilds wastemod before it reads the picked model, so waste is added to waste and the file the person chose is gone. The _tmp work files carry the same risk. On the output side, a person who types reef_tr is not refused by the reads list. At most they are asked whether the existing file may be replaced, and a Yes puts a block model where the reef wireframe was.

I put the fixed names in two lists, because the two questions need different answers. kReadByRun holds the prototype, the wireframe files and the perimeter; kWrittenByRun holds wastemod and the work files. A picked model that passes plain_name() is refused only when it is in kWrittenByRun, since being read twice destroys nothing. An output name must avoid both lists and the chosen model, so names_in_use() joins the three for the existing reads entry. This keeps the asking again inside ask_output_name() rather than adding a second loop here. Refusing every name that begins with _tmp would be shorter, but it would also turn away files this step never touches.

The picked name comes from a file on disk, and Windows file names ignore case, so written_by_run() lowers each character of the name before comparing it with the lower-case list. With WasteMod as the picked model, the present code goes straight on to ask for the output name; the new code shows an exclamation box saying that the step writes over that model and that nothing was built, then returns. With reef_tr as the output name, the reads list now contains it, so the person is asked for another name. The default, diluted_waste_mod, is in neither list and is still offered. Whether ask_output_name() ignores case for typed names still has to be checked, as does whether the weathering split leaves further work files that belong in kWrittenByRun.

A test should pick wastemod, also in mixed case, and expect the box, no question for an output name and no sg_log.txt. Another should type reef_tr and then a free name, and expect the run to use the free name. A third should pick a model whose name merely starts like a work file, such as _tmpm9, and expect it to be accepted, which pins the comparison to whole names.

@@ -1,8 +1,11 @@
 // The site waste model with grade cost codes around a chosen block model.
 #include "blockmodels/sg_waste_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/channels.h"
@@ -57,13 +60,37 @@
   return "sortx  &IN=" + in + " &OUT=" + out + " *KEY1=IJK @BINS=5 @ORDER=1";
 }
 
-// The name typed for the combined model: a plain name that is not the model it is built from (which
-// the run would write over), asked again until it is one; nothing when the user cancelled. A model
-// there already that the step did not make is replaced only when the user says so.
+// The project files the run reads besides the chosen model.
+constexpr std::string_view kReadByRun[] = {"sprogeo",     "dtopo_tr", "dtopo_pt",
+                                           "project_per", "reef_tr",  "reef_pt"};
+// The waste model and the work files the run writes on its way to the combined model (lower case).
+constexpr std::string_view kWrittenByRun[] = {"wastemod", "_tmpm",  "_tmpm1", "_tmpm2", "_tmpm2s",
+                                              "_tmpms",   "_tmpms2", "_tmpgr", "_tmpgrs"};
+
+// True when the run writes over the project file of this name, in whatever case it is given.
+bool written_by_run(const std::string& name) {
+  return std::ranges::any_of(kWrittenByRun, [&name](std::string_view written) {
+    return std::ranges::equal(name, written,
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
+}
+
+// The names the combined model must not take: the chosen model and the run's own files.
+std::vector<std::string> names_in_use(const std::string& model) {
+  std::vector<std::string> names{model};
+  for (const std::string_view file : kReadByRun) names.emplace_back(file);
+  for (const std::string_view file : kWrittenByRun) names.emplace_back(file);
+  return names;
+}
+
+// The name typed for the combined model: a plain name that is neither the model it is built from
+// (which the run would write over) nor another file of the run, asked again until it is one; nothing
+// when the user cancelled. A model there already that the step did not make is replaced only when the
+// user says so.
 std::optional<std::string> output_name(const std::string& model) {
   return ask_output_name("Waste Model",
                          {"Combined wasre and reef model output name?", {}, "diluted_waste_mod"},
-                         {.reads = [model] { return std::vector<std::string>{model}; }},
+                         {.reads = [model] { return names_in_use(model); }},
                          [](const std::string& name) { return std::vector<std::string>{name + ".dm"}; });
 }
 
@@ -102,6 +129,12 @@
     if (!plain_name(model)) {
       dialogs::msg_box("The model name \"" + model +
                            "\" holds more than letters, digits and underscores: nothing was built.",
+                       dialogs::vbExclamation);
+      return;
+    }
+    if (written_by_run(model)) {
+      dialogs::msg_box("The model \"" + model +
+                           "\" is one this step writes over while it runs: nothing was built.",
                        dialogs::vbExclamation);
       return;
     }
